When the font fuzz target finds a problem, it simply aborts. The abort does not say whether the plain bytes, `ParsePsf` alone, the one-member gzip or the two-member gzip went wrong, nor what that reading gave, so whoever triages the input has to replay it in a debugger. When a reading breaks a property of its font or its error, or disagrees with the plain reading, stderr should state the broken property and describe the readings involved before the abort. The properties themselves must stay as strict as they are, and passing inputs should print nothing.

The target reads the same input in up to four ways: as plain bytes through `FontFromFileBytes`, through `ParsePsf` alone, and as gzip in one member and in two. It checks each file reading on its own and then compares the others with the plain one. Every one of these properties goes through `fuzz::Check`, which takes only a bool and calls `std::abort` when it is false. The input is saved by libFuzzer, but the values that made the condition false are lost.

A symbolized stack trace may lead to the failing line, but that is not enough here. The two gzip forms share one loop body, so a failure at `packed.ok == plain.ok` looks the same for both. `FromFile` has the same weakness, since it serves the plain reading as well as both packed ones. Some conditions also join two facts with `&&`, such as the height and the glyphs, so even the exact line leaves open which half failed.

The direct remedy would be to give `fuzz::Check` a message, but it is shared by the fuzz targets and has no notion of a font reading. What is worth printing here is specific to this target: which form was read, whether it was accepted, its error, its height and its glyph byte count. `Read` already holds all of that except the form. I therefore give `Read` a `form` label and add a local `CheckReads`, which prints the property and the readings it concerns and then still hands the condition to `Check`. The abort thus happens exactly as before, and libFuzzer keeps saving the input.

`CheckReads` takes a list of pointers to readings, because some properties concern one reading and others compare two. A check inside `FromFile` passes just the reading at hand, while a comparison passes the plain reading followed by the other one. The `ParsePsf` result becomes a `Read` too, so it can be described in the same format. It starts from the same state as now: not ok, an empty error and the `Untouched` font.

Take a valid font of 16 lines, and suppose that the gzip reader regresses and stops after the first member. The two-member reading is then probably refused, because the font is cut short. Today the target aborts at the comparison of `ok` and says nothing more. With the new checks, stderr first names the property "the readings agree on success". It then shows the plain bytes as read with height 16 and 4096 glyph bytes, and the two gzip members as refused, with their error, height 1 and 256 glyph bytes. That points straight at the handling of the second member.

For a single reading, suppose that a font of 33 lines gets through from the plain bytes. The present condition `read.font.height >= 1 && read.font.height <= 32` is false and the process just aborts. The new condition is identical, but the output says that a font should be 1 to 32 lines high and shows height 33, with 8448 glyph bytes if the glyph data matches that height. The number at fault is visible without running the input again.

Splitting the joined conditions loosens nothing, since both halves are still checked one after the other. I keep the comparison of `ParsePsf` to the result, the error and the glyphs, as it is today. Adding a height comparison there would be a new demand on the parser, and this work is about reporting. The height is still printed for that reading, so a difference can be seen whenever one of those three comparisons fails.

One detail of the order does change. To carry the labels, the loop runs over the two finished readings instead of the two gzip strings, so both readings are made before either is compared with the plain one. If the one-member reading disagrees with the plain one and the two-member reading also breaks a property of its own, the latter is now reported first. The input is a finding either way, so I accept that. `FromFile` takes a `string_view`, but the `Gzip` temporaries live until the call returns and `Read` keeps no view of them.

The description is only formatted when a condition is false, so a passing input pays for nothing but a few extra arguments and prints nothing. The existing corpus should run silently as before. To confirm the messages, it is enough to negate one condition of each sort locally, one for a single reading and one for a comparison, and to see that the label, the error and the sizes appear before the abort.

@@ -1,12 +1,15 @@
 // libFuzzer target for font files, plain and gzip: any bytes either give a font of 256
 // glyphs of 1 to 32 lines or a reason, leaving the font as it was; ParsePsf alone reads
 // plain bytes the same way; and the same bytes gzip-compressed here, in one member or in
-// two, read exactly as they do plain.
+// two, read exactly as they do plain. A reading that breaks one of these is described on
+// stderr before the abort.
 
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,25 +23,43 @@
 using fuzz::Check;
 
 struct Read {
+  const char* form;  // what was read, for the messages
   bool ok;
   std::string error;
   daltrove::Font font;
 };
+
+// Check, but a property that fails is named on stderr first, with what the readings gave.
+void CheckReads(bool condition, const char* property, std::initializer_list<const Read*> reads) {
+  if (!condition) {
+    std::fprintf(stderr, "broken property: %s\n", property);
+    for (const Read* read : reads) {
+      std::fprintf(stderr, "  %s: %s, error \"%s\", height %d, %zu glyph bytes\n", read->form,
+                   read->ok ? "read" : "refused", read->error.c_str(), read->font.height,
+                   read->font.glyphs.size());
+    }
+  }
+  Check(condition);
+}
 
 // A font no file gives, to see that a refused file leaves it alone.
 daltrove::Font Untouched() {
   return {1, std::vector<uint8_t>(256, 0x5A)};
 }
 
-Read FromFile(std::string_view bytes) {
-  Read read{false, "", Untouched()};
+Read FromFile(const char* form, std::string_view bytes) {
+  Read read{form, false, "", Untouched()};
   read.ok = daltrove::FontFromFileBytes(bytes, read.font, read.error);
   if (read.ok) {
-    Check(read.font.height >= 1 && read.font.height <= 32);
-    Check(read.font.glyphs.size() == 256u * static_cast<size_t>(read.font.height));
+    CheckReads(read.font.height >= 1 && read.font.height <= 32, "a font is 1 to 32 lines high",
+               {&read});
+    CheckReads(read.font.glyphs.size() == 256u * static_cast<size_t>(read.font.height),
+               "a font has 256 glyphs of its height", {&read});
   } else {
-    Check(!read.error.empty());
-    Check(read.font.height == 1 && read.font.glyphs == Untouched().glyphs);
+    CheckReads(!read.error.empty(), "a refused file gives a reason", {&read});
+    CheckReads(read.font.height == 1, "a refused file leaves the height alone", {&read});
+    CheckReads(read.font.glyphs == Untouched().glyphs, "a refused file leaves the glyphs alone",
+               {&read});
   }
   return read;
 }
@@ -61,20 +82,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Read plain = FromFile(bytes);
+  Read plain = FromFile("plain bytes", bytes);
   if (bytes.substr(0, 2) == "\x1f\x8b") return 0;  // read as gzip already
-  daltrove::Font parsed = Untouched();
-  std::string error;
-  Check(daltrove::ParsePsf(bytes, parsed, error) == plain.ok);
-  Check(error == plain.error);
-  Check(parsed.glyphs == plain.font.glyphs);
+  Read parsed{"ParsePsf alone", false, "", Untouched()};
+  parsed.ok = daltrove::ParsePsf(bytes, parsed.font, parsed.error);
+  CheckReads(parsed.ok == plain.ok, "the readings agree on success", {&plain, &parsed});
+  CheckReads(parsed.error == plain.error, "the readings give one error", {&plain, &parsed});
+  CheckReads(parsed.font.glyphs == plain.font.glyphs, "the readings give the same glyphs",
+             {&plain, &parsed});
   // One gzip member, and two members that split the bytes in the middle.
-  for (const std::string& gzip :
-       {Gzip(bytes), Gzip(bytes.substr(0, size / 2)) + Gzip(bytes.substr(size / 2))}) {
-    Read packed = FromFile(gzip);
-    Check(packed.ok == plain.ok);
-    Check(packed.error == plain.error);
-    Check(packed.font.height == plain.font.height && packed.font.glyphs == plain.font.glyphs);
+  for (const Read& packed :
+       {FromFile("one gzip member", Gzip(bytes)),
+        FromFile("two gzip members",
+                 Gzip(bytes.substr(0, size / 2)) + Gzip(bytes.substr(size / 2)))}) {
+    CheckReads(packed.ok == plain.ok, "the readings agree on success", {&plain, &packed});
+    CheckReads(packed.error == plain.error, "the readings give one error", {&plain, &packed});
+    CheckReads(packed.font.height == plain.font.height, "the readings give the same height",
+               {&plain, &packed});
+    CheckReads(packed.font.glyphs == plain.font.glyphs, "the readings give the same glyphs",
+               {&plain, &packed});
   }
   return 0;
 }
